The settlement summaries show average days to payment without saying how many payments they rest on. Payments without usable dates drop out silently. Show a tooltip on the averages with the number of payments counted and, when there are any, the number left out, so users can judge the figures.

The walk in Collect adds the day distances of each settled head's payments to daysFromDate and daysFromDue, and counts them in payments. That count only serves as the divisor for labels 31 and 32. When the head's own date or due date is no calendar date, the body returns before the loop, so all payments of that head drop out. When a payment's own Day is empty, the loop skips it. Neither exit leaves a trace, so an average over two payments out of fifty looks as solid as one over all fifty.

I count the dropped payments in a new undated counter. The early return has to go, because the number of payments lost to a bad head date is only known by following the chain from lastPaid[head]. The three date conditions therefore become one test inside the loop, which counts the payment and continues before any of the optionals is dereferenced. The sums and the payments count receive the same values as before. The result goes into a tooltip because the label texts hold bare figures that should stay as they are. SummaryForm.h only forward-declares QLabel, so calling setToolTip needs its header here.

Take a head dated 2024.01.10 and due 2024.01.20, with one payment on 2024.01.15 and one with an empty date mask. Today labels 31 and 32 both show 5 and nothing mentions the second payment. Afterwards both still show 5, and their tooltip says that 1 payment is counted and 1 is left out. If the head's due date is unusable instead, both payments are left out: the labels show N.A as they do now, and the tooltip gives 0 and 2.

The second tooltip line appears only when undated is above zero, and every collection sets the whole text anew, so an old left-out count does not survive the next run. Label 32 gets the tooltip only when there is a dueField, under the same condition as its figure. A test should pin down both ways a payment is left out, the single-line tooltip when all dates are good, and unchanged label texts.

@@ -5,6 +5,8 @@
 #include "QvlTable.h"
 #include "Schema.h"
 #include "SummaryFigures.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,7 +92,7 @@
   DateExtremes dates;
   AmountFigures amounts;
   int64_t settled = 0, outstanding = 0, fullySettled = 0;
-  int64_t payments = 0, daysFromDate = 0, daysFromDue = 0;
+  int64_t payments = 0, undated = 0, daysFromDate = 0, daysFromDue = 0;
   WalkView(table, [&] {
     const std::string date = dateField.AsString();
     dates.AddDate(date);
@@ -106,10 +108,12 @@
     const std::optional<int64_t> dated = days.Of(date);
     const std::optional<int64_t> due =
         dueField ? days.Of(dueField->AsString()) : std::optional<int64_t>(0);
-    if (!dated || !due) return;
     for (size_t at = lastPaid[head]; at != 0; at = paid[at - 1].Previous) {
       const std::optional<int64_t>& day = paid[at - 1].Day;
-      if (!day) continue;
+      if (!dated || !due || !day) {
+        ++undated;
+        continue;
+      }
       daysFromDate += std::llabs(*day - *dated);
       if (dueField) daysFromDue += std::llabs(*day - *due);
       ++payments;
@@ -123,4 +127,12 @@
   SetFigure(30, ShareOrNA(fullySettled, table.RecordCount(), QStringLiteral("%")));
   SetFigure(31, AverageOrNA(daysFromDate, payments));
   if (dueField) SetFigure(32, AverageOrNA(daysFromDue, payments));
+  // What the averages rest on: the payments counted and those left out for their dates.
+  QString basis = QStringLiteral("Figyelembe vett kiegyenlítések: ") +
+                  GroupedFigure(FigureText(payments));
+  if (undated > 0)
+    basis += QStringLiteral("\nÉrvényes dátum nélkül kimaradt: ") +
+             GroupedFigure(FigureText(undated));
+  Label(31).setToolTip(basis);
+  if (dueField) Label(32).setToolTip(basis);
 }
